A body that starts a step inside a solid is pushed out of it, but being pushed out of one solid can leave it inside another that was already checked. It then begins its move still overlapping, and whether that happens depends on the order in which the solids were created. The push-out should carry on within the same step until the body is clear to within the contact skin, with a fixed limit for places where it cannot fit. A solid met on the way should take speed and count as a contact, as in any other push-out.

The present `depenetrate` takes each solid shape of the body once and walks its candidates in ascending index order. Where `separation` gives a negative distance, it moves the body along the normal, removes the speed into the solid and records an impact at time 0. After a push it fetches the candidates again and continues with the first index above the obstacle just handled. The comment there says that indices only rise, so an obstacle is met at most once per shape.

That rule makes the walk finite, but it is also the cause of the gap. A push out of a higher index can move the body into a solid with a lower index, and the function does not go back to that one. The same holds between the shapes of one body: pushing the body on behalf of a later shape can carry an earlier shape into a solid, and the earlier shape is already done.

A plain case shows it. Take a box body with half extents of 0.5 centred at (0, 1.4, 0). A crate with the lower index has its top at y = 1 and starts at x = 0.7, and a wall with the higher index has its face at x = -0.1. The crate is tested first and is 0.2 m away, so nothing happens. The wall overlaps the body by 0.4 m and pushes it to x = 0.4. The body now reaches x = 0.9 while its underside is at y = 0.9, so it is inside the crate by 0.2 m sideways and 0.1 m vertically. The present code returns in that state. With the two indices swapped, the crate would have been tested after the wall and the body would have come out clean.

The remedy is to repeat the walk while it still pushes. In the example the second pass finds the crate overlap, whose shallowest axis is the vertical one, and lifts the body by 0.1 m to (0.4, 1.5, 0). The wall is then exactly touched, and the third pass finds nothing and stops the loop. The final place no longer hangs on which solid was created first, at least in simple arrangements like this one.

I considered restarting the candidate walk from index 0 after each push, since `k` is already recomputed there. That would lose the guarantee that the inner loop ends, and a separate counter would be needed inside already delicate index arithmetic. Whole passes keep the inner walk as it is and put the limit in one place. I make the per-shape work a local lambda that reports whether it pushed, because the passes are of interest to this function alone and the class interface does not need to grow.

A limit is necessary because some places have no solution. A body between two facing walls that are closer together than its width is pushed out of one and into the other on each pass, forever. Corners with a sharp angle do converge, but only geometrically. Take a sphere resting on a floor with the lower index, 0.5 m deep in an overhang whose normal is (0.8, -0.6, 0). One pass leaves it 0.3 m deep in the floor, and each further pass leaves 0.36 of the previous depth: 0.108 m, then about 0.039 m. After seven passes about 0.0007 m is left, and the eighth finds nothing worth pushing. Eight passes therefore cover a corner of this kind, and an overlap that outlasts them is simply left for the following step, as a leftover is today.

The passes should not all use the same threshold. A push aims at a distance of 0, and rounding can leave a tiny negative one. If later passes treated that as an overlap, ordinary push-outs would gain extra corrections and their positions would shift in the last bits. So the first pass keeps the present test against 0, and the later ones act only on overlaps deeper than `kContactSkin`. Where one pass is enough today, the resulting position and velocity stay exactly as they are.

Speed and contacts follow from reusing the same push. In the crate example, downward speed is now removed by the crate as well, and the crate gets an impact at time 0, so a Begin can be reported for it in that step. This is a visible difference for anyone reading contact events, and it is the right one, because the body really was held off by the crate. A pair can now be recorded in more than one pass. `updateContacts` uses the first impact of a pair, which carries the speed lost at the first push, so the later records do no harm.

For tests, I would pin the crate and wall case in both creation orders and expect the same final position, using a body without gravity and at rest so that only the push-out acts. A second test should place a body in a gap that is too narrow and check that `step` returns with a finite position. A third should confirm that a body overlapping a single solid ends where it does now, with one Begin event.

The cost is small. A body that overlaps nothing makes one pass, as before. A body pushed out of a single solid makes one more pass that only tests, and the loop breaks there.

@@ -29,6 +29,10 @@
 // A start-of-move contact only blocks when the move goes into it at least this steeply
 // (cosine); a shallower move is swept instead, so sliding along a floor keeps going.
 constexpr float kApproachCosine = 1e-4f;
+// How many times in one step a body that starts inside solids is taken over them. Each pass
+// shrinks the overlap left in a sharp corner, but a gap too narrow for the body has no way out,
+// so the number has to be bounded.
+constexpr int kMaxPushOutPasses = 8;
 // How much a scan's box is grown before its hits are kept (see KeptScan), metres: what a fast
 // shuttle covers in two steps (the fewest instructions in a match's autoplay).
 constexpr float kKeptScanMargin = 1.0f;
@@ -743,11 +747,16 @@
 }
 
 // A body that starts inside a solid (teleported there, or an obstacle placed over it) is
-// pushed straight out before it moves, and loses its speed into that solid.
+// pushed straight out before it moves, and loses its speed into that solid. The push can put it
+// into another solid that was already looked at, so the solids are gone over again until a pass
+// finds nothing to push out of, at most kMaxPushOutPasses times.
 void PhysicsWorld::depenetrate(std::uint32_t bodyIndex) {
     Body& b = bodies_[bodyIndex];
-    for (std::uint32_t si : b.shapes) {
-        if (!shapeActive(shapes_[si]) || shapes_[si].def.isTrigger) continue;
+    // One shape of the body against the solids around it: pushes the body out of each one that
+    // the shape is in by more than `allowed`, and returns whether it pushed at all.
+    const auto pushOut = [&](std::uint32_t si, float allowed) {
+        bool pushed = false;
+        if (!shapeActive(shapes_[si]) || shapes_[si].def.isTrigger) return pushed;
         // A pointer and not a reference, because the list is fetched again after each push and may
         // then be a different one.
         const std::vector<std::uint32_t>* candidates =
@@ -760,26 +769,39 @@
             if (!isObstacleFor(other, bodyIndex)) continue;
             const ShapeGeometry& mine = shapes_[si].geometry;
             const Separation sep = physics::separation(mine, other.geometry);
-            if (sep.distance >= 0.0f) continue;
+            if (sep.distance >= -allowed) continue;
             // A negative distance is the depth of the overlap and the normal points away from the
             // obstacle: at -0.2 the body moves 0.2 m along it.
             b.def.position += sep.normal * -sep.distance;
             // Only the speed into the solid is taken away; motion along the surface or out of it
             // stays. The impact keeps the lost speed and gets time 0, so updateContacts can report
-            // it as a contact at the start of the step.
+            // it as a contact at the start of the step. A later pass may record the same pair
+            // again; updateContacts goes by the first record.
             const float vn = dot(b.def.velocity, sep.normal);
             if (vn < 0.0f) b.def.velocity -= sep.normal * vn;
             impacts_.push_back({si, oi, sep.pointOnB, sep.normal, std::max(0.0f, -vn), 0.0f});
             refreshBodyShapes(bodyIndex);
+            pushed = true;
             // Pushed out: the shapes after this one are tested at the new place.
             candidates = &gatherCandidates(shapes_[si].bounds, Statics::Solids);
             // The new list may have other entries, so the place is found by index value and not by
             // position. With {2, 5, 9} after a push out of 5, `next` is position 2, k becomes 1
             // and the loop's increment goes on at 9. Indices only rise, so each obstacle is met at
-            // most once per shape and the loop ends.
+            // most once per shape in a pass and the loop ends.
             const auto next = std::upper_bound(candidates->begin(), candidates->end(), oi);
             k = static_cast<std::size_t>(next - candidates->begin()) - 1;  // wraps to go on at 0
         }
+        return pushed;
+    };
+    for (int pass = 0; pass < kMaxPushOutPasses; ++pass) {
+        // The first pass acts on any overlap. The later ones leave those no deeper than the skin,
+        // so the rounding error of a push is not taken for a new overlap and pushed again.
+        const float allowed = pass == 0 ? 0.0f : kContactSkin;
+        bool pushed = false;
+        // Every shape takes its turn even after a push: the push moved the whole body.
+        for (std::uint32_t si : b.shapes)
+            if (pushOut(si, allowed)) pushed = true;
+        if (!pushed) break;
     }
 }
 
